The colour strip's layout arithmetic is written out separately for the strip's width, each swatch's position, the press rectangles and the selection dot. The strip's vertical position is also typed twice, and a comment warns that the two must match. Changing the spacing rule or that position in one spot but not the others would make presses or the dot miss the drawn swatches. Please state each of these layout rules once and have the drawing, the press rectangles and the dot follow it. This is a clean-up only: positions, sizes, selection and scrolling must stay exactly as they are.

The strip follows a simple rule: swatches of equal width stand side by side with a gap of kOffset, which is 10, between them. The trouble is that this rule is written in three forms. The constructor computes the strip's width as n * ow + (n - 1) * double(kOffset), it places swatch k at k * double(ow + kOffset), and Update_Bar finds the selected swatch with CurrentSelectedItem * (swatchWidth_ + kOffset). All three agree today, but a reader has to work that out by algebra.

The vertical position has the same weakness in a plainer form. The value 5.0 * SF appears once in the rectangle pushed into Colision_Rectangles and once in the call that positions Selection_Bitmap. A comment says that the two must match or presses would miss the drawn swatches. A comment that asks two literals to stay equal is a good sign that there should be one constant, so I introduce kStripY and use it in both places.

For the horizontal rule I want one function that answers where a swatch starts. SwatchLeft takes an index and a swatch width and returns index * (swatchWidth + kOffset). The loop in the constructor uses it for x, which feeds both the drawing and the rectangle, and Update_Bar uses it for the selected item. If the spacing rule ever changes, the picture, the press rectangles and the dot then move together.

The strip's width follows from the same function, because the strip ends where its last swatch ends. StripWidth therefore returns SwatchLeft(count - 1, swatchWidth) + swatchWidth, passed through wholeNumber as now. For three swatches 60 wide, the present formula gives 3 * 60 + 2 * 10 = 200, and the new one gives 140 + 60 = 200. An empty list still needs its own branch: the new formula would give -70 + 60 = -10, the same wrong value that the present comment mentions, so the function returns 0 for it.

Update_Bar has a small detour of its own. It computes dotX as the swatch's centre minus half the dot's width, and with Adjust it adds half the dot's width back to recover the centre. It is clearer to compute the centre first, derive the dot's x from it, and use the centre directly for scrolling. The dot's width then matters only for the dot, which is what a reader would expect.

I check this with item 2, swatches 60 wide, a dot 20 wide and a window 150 wide. Today dotX is 2 * 70 + 30 - 10 = 160, and the scroll target is -(160 + 10 - 75) = -95. With the new lines, centre is 140 + 30 = 170, the dot goes to 170 - 10 = 160, and the target is -(170 - 75) = -95. With three swatches the strip is 200 wide, so clamp should bring both to -50, the limit that the present comment gives.

Adding and subtracting half the dot's width could in principle round differently from never doing so. The widths here come from whole-pixel pictures, so their halves are exact in a double, and so are the products with the index. I also keep the outer negation in the scroll target as it is, so the form of that expression changes only where the centre replaces the detour.

The tinted fill is centred on the swatch with the same calculation written once for x and once for y: the difference in size is halved and then cut to a whole number. CentredStart gives that calculation a name. The cut goes toward zero, and this must be kept: a fill 55 wide on a swatch 60 wide starts at 2, and a fill 63 wide starts at -1, not at -2. Since wholeNumber still does the cutting, both results are the same as now.

I considered using CentredStart for the dot as well, since the dot is also centred on something. That would be wrong, because Update_Bar does not cut its result to a whole number, so a dot of odd width would shift by half a unit. I also considered moving the whole painting of a swatch into a function, but that would relocate code that is not duplicated and make the change harder to review. The layout is the part that repeats, so I limit the change to it.

The helpers belong in the unnamed namespace, next to SF. Private member functions would need declarations in the class header, and nothing outside this file needs these rules. SwatchLeft takes the swatch width as a double, which suits both the int in the constructor and the swatchWidth_ member. CB_Color_Scroll::kOffset is public, so a free function can read it without any change to the class.

Two unusual inputs deserve a check. If the stroke picture is empty, ow is 0, and three colours give a width of 0 + 20 = 20 today and 20 + 0 = 20 with the new lines. The selection may also lie beyond a short palette, since the class starts with item 7. With swatches 60 wide and a dot 20 wide, its centre is then 7 * 70 + 30 = 520 and the dot goes to 510, under both versions. I keep that behaviour, because correcting the selection would be a different task.

No caller has to change, as the class's members and their meaning stay as they are. A test should pin down the public results: Strip_Width() for zero, one and three colours, the x and y of each entry in Colision_Rectangles, and the y of Selection_Bitmap against the rectangles' y. It should also check the x of Selector and the value of Scroll() after Update_Bar(true), for an item in the middle and for one near an end, where the clamping takes effect.

@@ -3,7 +3,8 @@
  * parent, beneath a fixed mask. Colision_Rectangles keeps one rectangle per swatch in Bar's
  * coordinates, and its index is the colour index that Click_Bar returns. CurrentSelectedItem
  * decides where Update_Bar puts the dot. Both ways of scrolling, Move_Bar and Update_Bar with
- * Adjust, end in clamp.
+ * Adjust, end in clamp. SwatchLeft holds the rule for where a swatch starts along the strip; the
+ * drawing, the rectangles, the strip's width and the dot all follow it.
  */
 #include "scenes/ColoringBook/ColoringInterface/CB_Color_Scroll.h"
 
@@ -17,7 +18,28 @@
 
 namespace {
 constexpr int SF = Zentrova::SCALE_FACTOR;
+
+// The strip's y in Bar's coordinates. The drawn strip and the rectangles that presses are tested
+// against share it, so that a press meets the swatch that is seen.
+constexpr double kStripY = 5.0 * SF;
+
+// The x where a swatch starts on the strip: swatches 60 wide start at 0, 70, 140 and so on.
+double SwatchLeft(int index, double swatchWidth) {
+    return index * (swatchWidth + CB_Color_Scroll::kOffset);
 }
+
+// The strip ends where its last swatch ends: three swatches 60 wide give 140 + 60 = 200. An empty
+// list is handled apart because the formula would give -10.
+int StripWidth(int count, int swatchWidth) {
+    return count > 0 ? wholeNumber(SwatchLeft(count - 1, swatchWidth) + swatchWidth) : 0;
+}
+
+// Where a picture of size `inner` starts so that it is centred in `outer`, the fraction cut toward
+// zero: 55 in 60 starts at 2.
+double CentredStart(int outer, int inner) {
+    return wholeNumber((outer - inner) / 2.0);
+}
+}  // namespace
 
 CB_Color_Scroll::CB_Color_Scroll(const External_PNG_Sheet_Manager& Core_Assets,
                                  const std::vector<std::uint32_t>& pColor_List) {
@@ -33,9 +55,7 @@
     const int ow = stroke ? stroke->width() : 0, oh = stroke ? stroke->height() : 0;
     swatchWidth_ = ow;
     const int n = static_cast<int>(pColor_List.size());
-    // n swatches have n - 1 gaps: three swatches 60 wide give 3 * 60 + 2 * 10 = 200. An empty list
-    // is handled apart because the formula would give -10.
-    const int width = n > 0 ? wholeNumber(n * ow + (n - 1) * double(kOffset)) : 0;
+    const int width = StripWidth(n, ow);
     stripWidth_ = width;
     auto strip = classic::BitmapData::create(width, wholeNumber(windowHeight_), true, 0);
     for (int k = 0; k < n; ++k) {
@@ -47,17 +67,14 @@
             tinted->colorTransform(tinted->rect(),
                                    classic::ColorTransform::tint(pColor_List[std::size_t(k)]));
             swatch->copyPixels(*tinted, tinted->rect(),
-                               {double(wholeNumber((ow - fill->width()) / 2.0)),
-                                double(wholeNumber((oh - fill->height()) / 2.0))},
+                               {CentredStart(ow, fill->width()), CentredStart(oh, fill->height())},
                                nullptr, {}, true);
         }
         // Drawn after the fill so that the outline stays on top of it.
         if (stroke) swatch->copyPixels(*stroke, stroke->rect(), {0, 0}, nullptr, {}, true);
-        const double x = k * double(ow + kOffset);
+        const double x = SwatchLeft(k, ow);
         strip->copyPixels(*swatch, swatch->rect(), {x, 0}, nullptr, {}, true);
-        // The rectangle's y must match the y given to Selection_Bitmap below, or presses would
-        // miss the drawn swatches.
-        Colision_Rectangles.push_back({x, 5.0 * SF, double(ow), double(oh)});
+        Colision_Rectangles.push_back({x, kStripY, double(ow), double(oh)});
     }
     // Both pictures' pixels are now in the strip, so the sources can go.
     StripPicture::Release(*Fill_Patern);
@@ -65,7 +82,7 @@
 
     Bar = classic::Sprite::create();
     Selection_Bitmap = classic::Bitmap::create(strip, true);
-    Selection_Bitmap->setPosition(0, 5.0 * SF);
+    Selection_Bitmap->setPosition(0, kStripY);
     Bar->addChild(Selection_Bitmap);
     Selector->setY(3.0 * SF);
     Bar->addChild(Selector);
@@ -123,15 +140,15 @@
 }
 
 void CB_Color_Scroll::Update_Bar(bool Adjust) {
-    // Centres the dot on the selected swatch: item 2, with swatches 60 wide and a dot 20 wide,
-    // gives 2 * 70 + 30 - 10 = 160.
-    const double dotX =
-        CurrentSelectedItem * (swatchWidth_ + kOffset) + swatchWidth_ / 2 - Selector->width() / 2;
-    Selector->setX(dotX);
+    // The selected swatch's centre on the strip: item 2, with swatches 60 wide, starts at 140 and
+    // has its centre at 170.
+    const double centre = SwatchLeft(CurrentSelectedItem, swatchWidth_) + swatchWidth_ / 2;
+    // Centres the dot there: in the same example a dot 20 wide starts at 160.
+    Selector->setX(centre - Selector->width() / 2);
     if (Adjust) {
-        // Puts the swatch's centre at the window's centre, then clamps. In the same example the
-        // centre is 170, so a 150 wide window asks for -95 and clamp stops it at -50.
-        Bar->setX(-(dotX + Selector->width() / 2 - windowWidth_ / 2));
+        // Puts the swatch's centre at the window's centre, then clamps. With three such swatches
+        // a 150 wide window asks for -(170 - 75) = -95 and clamp stops it at -50.
+        Bar->setX(-(centre - windowWidth_ / 2));
         clamp();
     }
 }
